The reproducibility tests of the sample Community folder are hard to act on when they fail. The worker-count test and the same-seed test each reduce many files to one true-or-false result, so a failure does not say which file differs or where. The same-seed test also checks only the livery count of the two manifests, and a generator that ignored its seed would still pass. A failure should name each differing file and the position of the difference. Equal seeds should give equal manifests in every field, and different seeds should give different folders.

The worker-count test scans with 1, 2 and 16 workers and treats the one-worker round as the reference. Each round puts its results into one `std::vector<std::string>`: the livery list first, then the reports from `reports`, then every line of the fixes report as an element of its own. The whole vector is then compared with `EXPECT_TRUE(files == first)`, and the failure message adds only the number of workers.

That single comparison is the weak point. Suppose the two-worker round writes one airline code differently in a report. The present lines say that `files == first` is false and print "2 workers". I would then have to rerun the scan by hand and compare the list and seven reports myself. The file names are already lost, because the vector holds contents without names.

The same-seed test has the same problem on a larger scale. It compares two whole folder trees through `filesBelow` and reports only that the two results are not equal. With `options.files` at 60 there are many generated files, so a bare false is an even poorer starting point for finding the cause.

I want one comparison that serves both tests. `filesBelow` already gives a map from name to bytes, so the natural step is to have the worker-count test build the same kind of map and to write one helper, `lf_expectSameFiles`, that walks two such maps. It reports a name that is absent from the second map, a name that only the second map has, and a name whose bytes differ. It continues after a failure, so one run shows every affected file.

For differing bytes the helper gives the offset of the first difference and both sizes, not the contents. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be shorter, but it could print complete livery lists and configuration files into the test output, some of them in UTF-16. The position and the sizes are enough to open the right file at the right place. `std::mismatch` with both end iterators is safe when one text is a prefix of the other; the offset is then the length of the shorter text.

As an example, take a reference report of "ABC\nXYZ\n" and a two-worker report of "ABC\nXQZ\n". The present lines give "2 workers" and nothing about the file. The new lines give the worker count, the report's file name, "differs at byte 5" and the sizes 8 and 8. If the second report is just "ABC\n", the offset is 4 and the sizes are 8 and 4, which points at a truncated or incomplete report.

The fixes report needs its own treatment, because the workers decide the order of its lines. The present loop cuts the text at each newline, sorts the pieces and appends them to the vector. I move this into `lf_sortedLines`, which returns one text with the lines in sorted order, so the fixes report becomes an ordinary map entry under its own name. Its reported offset then refers to the sorted text and not to the file on disk, and the comment on the helper says so.

The present loop also drops a last piece that has no newline. For "b\na\nc" it keeps "a" and "b" and loses "c", so "b\na\nd" compares as equal. The new function puts the unterminated rest after the sorted lines: the first text becomes "a\nb\nc" and the second "a\nb\nd", and the helper reports byte 4. Keeping the rest at the end, and not sorting it in with the others, also prevents it from joining with a following line and looking like a different complete line.

For the map keys I use `filename()` of the existing path constants. The list, the six reports and the fixes report all have different file names, so no entry overwrites another. The alternative is a second table of names beside `reports`, but that would have to be kept in step with the paths for no gain. The check that `first` is empty still identifies the first round, because each round's map always has eight entries.

The size check at the end relies on `first.front()` being the livery list. A map has no such position, so the check now looks the list up by its file name with `at`. The bound of 10000 bytes stays, and so does its purpose: three equally empty lists must not pass. The lookup also states directly which file is meant, where the vector version depends on the order of insertion.

In the same-seed test the manifests are compared only through `liveries`. The manifest also holds the seed, the number of aircraft.cfg files, the encodings, the packages, the report lines and the findings, and the scan tests take their expectations from such a manifest. Two runs with equal options could therefore disagree about the report lines without this test noticing. `lf_expectSameManifest` compares every field, and because each field has its own check, the failure says which one is wrong.

The findings need a loop, since `CommunityFinding` declares no equality operator and this file is the wrong place to give a type from the generator's header one. The helper first requires equal sizes, so the indexing that follows is safe, and then compares kind, file and report of each finding with the index in the message. The file of a finding is relative to the Community folder, so the two different temporary folders do not matter.

There is one more gap: a generator that always used the same internal seed would satisfy the same-seed test completely. A small separate test generates with seed 9 and seed 10 and the same file count, and expects the two trees to differ. It uses a plain `EXPECT_FALSE` on the two maps, because there is no particular difference to name. I do not require any given file to change, since the generator promises only that its packages come from the seed.

None of this asks anything new of the scan or the generator beyond what the generator's header promises, namely that the same seed gives the same bytes. The settings, the worker counts and the check that no worker remains active stay as they are. What the tests should now pin down is that the results of a scan do not depend on the number of workers, that a seed determines both the folder and its manifest, and that the seed has an effect. I still have to run the suite to confirm that the new checks pass.

@@ -36,6 +36,43 @@
         files[fs::relative(entry.path(), folder).string()] =
             entry.is_regular_file() ? test::readBytes(entry.path()) : "/";
     return files;
+}
+
+// Compares two maps of file name to bytes name by name, so that a failure names each file that is missing,
+// unexpected or different. Of a different file it gives the first different byte and both sizes, not the
+// contents.
+void lf_expectSameFiles(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        ADD_FAILURE() << what << ": " << name << " differs at byte " << (differs - bytes.begin()) << " (sizes "
+                      << bytes.size() << " and " << other.size() << ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            ADD_FAILURE() << what << ": " << name << " is not expected";
+}
+
+// The text with its lines sorted, for a report whose line order is free; a byte position in the result is
+// not one in the file. A last piece without a newline stays at the end: "b\na\nc" gives "a\nb\nc".
+std::string lf_sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to + 1 - from));
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line;
+    return sorted + text.substr(from);
 }
 
 // The settings of a full prioritized scan of the work folder's "packages".
@@ -112,38 +149,31 @@
     // workers; its lines are sorted and compared below.
     const fs::path reports[] = {g_invalidAirlineReportPath,   g_invalidAircraftReportPath, g_invalidCfgReportPath,
                                 g_incompleteFltsimReportPath, g_noFltsimReportPath,        g_airlineModelReportPath};
-    std::vector<std::string> first;
-    // The one-worker round gives the reference; the two- and sixteen-worker rounds must produce an
-    // equal vector.
+    std::map<std::string, std::string> first;
+    // The one-worker round gives the reference; the two- and sixteen-worker rounds must produce the
+    // same files.
     for (const int workers : {1, 2, 16}) {
         g_workerLimit = workers;
         // Set before each round rather than once, so every round starts from the same setting.
         SCAN_LIVERIES.set(true);
         gf_scanLiveries();
-        std::vector<std::string> files{test::readBytes(g_liveriesScannedPath)};
+        std::map<std::string, std::string> files;
+        files[g_liveriesScannedPath.filename().string()] = test::readBytes(g_liveriesScannedPath);
         for (const fs::path& report : reports)
-            files.push_back(test::readBytes(report));
-        std::string fixes = test::readBytes(g_fixesReportPath);
-        std::vector<std::string> fixLines;
-        // Takes each piece that ends in '\n'; a trailing piece without one is dropped, so
-        // "a\nb\nc" gives "a" and "b".
-        for (std::size_t from = 0, to; (to = fixes.find('\n', from)) != std::string::npos; from = to + 1)
-            fixLines.push_back(fixes.substr(from, to - from));
-        std::sort(fixLines.begin(), fixLines.end());
-        for (const std::string& line : fixLines)
-            files.push_back(line);
-        // files always holds the list and six reports, so first is empty only in the first round.
+            files[report.filename().string()] = test::readBytes(report);
+        files[g_fixesReportPath.filename().string()] = lf_sortedLines(test::readBytes(g_fixesReportPath));
+        // files always holds the list and seven reports, so first is empty only in the first round.
         if (first.empty())
             first = files;
         else
-            EXPECT_TRUE(files == first) << workers << " workers";
+            lf_expectSameFiles(first, files, std::to_string(workers) + " workers");
         // After each scan no worker may still count as active.
         EXPECT_EQ(g_activeWorkers.load(), 0);
     }
     g_workerLimit = 2;
-    // first.front() is the one-worker scan's list; requiring over 10000 bytes keeps three equally
-    // empty lists from passing.
-    EXPECT_GT(first.front().size(), 10000U);
+    // The one-worker scan's list; requiring over 10000 bytes keeps three equally empty lists from
+    // passing.
+    EXPECT_GT(first.at(g_liveriesScannedPath.filename().string()).size(), 10000U);
 }
 
 // With every pair asked for, the scan holds a passenger livery for each airline and model of the database's
@@ -186,8 +216,24 @@
     EXPECT_GT(pairs, 1000);
 }
 
+// Compares two manifests field by field, so that a failure says which part of them differs.
+void lf_expectSameManifest(const tools::CommunityManifest& expected, const tools::CommunityManifest& actual) {
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.aircraftCfgFiles, actual.aircraftCfgFiles);
+    EXPECT_EQ(expected.encodings, actual.encodings);
+    EXPECT_EQ(expected.packages, actual.packages);
+    EXPECT_EQ(expected.liveries, actual.liveries);
+    EXPECT_EQ(expected.reportLines, actual.reportLines);
+    ASSERT_EQ(expected.findings.size(), actual.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        EXPECT_EQ(expected.findings[i].kind, actual.findings[i].kind) << "finding " << i;
+        EXPECT_EQ(expected.findings[i].file, actual.findings[i].file) << "finding " << i;
+        EXPECT_EQ(expected.findings[i].report, actual.findings[i].report) << "finding " << i;
+    }
+}
+
 // Two separate temporary folders and equal options: the two trees must match in names, folders and
-// bytes.
+// bytes, and the two manifests in every field.
 TEST(CommunityGenerator, SameSeedSameBytes) {
     test::loadSampleDbase();
     test::TempFolder a, b;
@@ -196,8 +242,21 @@
     options.files = 60;
     const auto first = tools::gf_generateCommunity(a.path(), options);
     const auto second = tools::gf_generateCommunity(b.path(), options);
-    EXPECT_EQ(first.liveries, second.liveries);
-    EXPECT_TRUE(filesBelow(a.path()) == filesBelow(b.path()));
+    lf_expectSameManifest(first, second);
+    lf_expectSameFiles(filesBelow(a.path()), filesBelow(b.path()), "second folder");
+}
+
+// A generator that ignored its seed would pass the test above, so two seeds must give two different trees.
+TEST(CommunityGenerator, AnotherSeedWritesOtherBytes) {
+    test::loadSampleDbase();
+    test::TempFolder a, b;
+    tools::CommunityOptions options;
+    options.files = 60;
+    options.seed = 9;
+    tools::gf_generateCommunity(a.path(), options);
+    options.seed = 10;
+    tools::gf_generateCommunity(b.path(), options);
+    EXPECT_FALSE(filesBelow(a.path()) == filesBelow(b.path()));
 }
 
 } // namespace
